An FD frame line is accepted today even when its identifier is larger than its format allows. `d8000` carries 0x800 as a standard identifier and `D200000000` carries 0x20000000 as an extended one, yet both come back from `ParseSlcanLine` as `FdFrame`. Classic frame lines with such identifiers are already refused. Such a line should no longer count as an FD frame but come back as `Text`, like other lines under those letters that are not FD frames. No CAN frame can have such an identifier, so the line is corrupt or is other text. Results for classic lines must not change.

`IsFdFrame` decides whether a line starting with `d`, `D`, `b` or `B` is an FD frame. It picks 3 or 8 identifier digits from the letter, requires at least `idDigits + 2` characters, and requires everything after the letter to be hex. It then turns the length digit into a byte count and checks that the line is long enough for that many data bytes. At no point does it compute the value of the identifier.

The comment in that function says the hex check rejects a bad identifier. That holds for an identifier with a character such as `G` in it, but not for one that is too large. Three hex digits reach 0xFFF, while a standard identifier ends at 0x7FF. Eight hex digits reach 0xFFFFFFFF, while an extended one ends at 0x1FFFFFFF. About half of all three-digit values and seven eighths of all eight-digit values are therefore impossible on a bus, yet they pass.

`ParseClassicFrame` has no such gap. It reads the identifier with `HexWordValue` and compares it with `kMaxExtendedIdentifier` or `kMaxStdIdentifier` before it accepts anything. The two functions read the same opening part of a line, namely letter, identifier and length digit, but each has its own code for it, and only one of them has the range check. That duplication is the cause of the difference.

Take `d8000`. Under the present lines `idDigits` is 3, the line has the required 5 characters, and `8000` is all hex. The length digit is 0, so `end` is 5 and the function returns true: the line is an `FdFrame`. With the range check, 0x800 is compared with 0x7FF, the function returns false, and `ParseSlcanLine` returns the result with its default kind, `Text`.

The second example matters more in practice. The header explains that a firmware may answer V with text of its own, such as a git description, and that this is meant to be `Text`. A bare short hash like `de0b1c2` starts with `d` and is all hex. Its length digit would be `1`, so `end` is 7, exactly the length of the line, and today it is taken for an FD frame. Its supposed identifier is 0xE0B, so the limit turns it into `Text`. This does not separate every hash from a frame, because one with a small enough identifier can still match, but each line it does reject is certainly not a frame.

The smallest remedy would be to add a `HexWordValue` call and a comparison to `IsFdFrame`. That would work, but it would leave a second copy of the identifier rule beside the first, and such copies are how the present gap came about. I prefer to read the common opening part in one place and let both functions use it. The choice of 3 or 8 digits, the minimum size and the identifier limits then stand once.

I call that part the head of the line. A small struct, `FrameHead`, holds the identifier, its format, the length digit as a value from 0 to 15, and the position where the data starts. `ReadFrameHead` fills it or gives `std::nullopt`. Returning an optional fits the code, since `HexWordValue` and `HexDigitValue` already report failure that way. The helper reads `line[0]`, so it needs a non-empty line. Both of its callers already index that character, so this is no new demand.

The two kinds of frame differ in what the length digit may be, so that decision stays with the callers. A classic frame has at most 8 data bytes, whereas in an FD frame the digits 9 to F stand for longer data. `ReadFrameHead` therefore accepts any hex digit, and `ParseClassicFrame` refuses a `lengthCode` above `kMaxCanDataBytes`. If the helper enforced the classic limit, an FD frame of 12 bytes would wrongly be lost.

For classic lines the outcome has to stay exactly as it is. Today a length digit is good when it lies between `'0'` and `'8'`. Under the new check `9` gives 9 and `A` gives 10, both above 8, and a character such as `G` gives no value at all, so all three still end in `BadFrame`. A line that is too short or has a malformed identifier also leaves through the same early return. For `t1232AA55` the head is 0x123, standard, length 2, data from position 5, which are the values the present code computes.

In `IsFdFrame` the hex check now only has to cover what follows the length digit, because the head has already been read digit by digit. The length check can then compare the number of remaining characters with twice the byte count. For code 9, which stands for 12 bytes, that means 24 characters after the head, or 29 in a whole line starting with `d`. That is the bound the present code applies, so a stamp or an extra digit after the data remains acceptable. The `value_or(0)` and the comment excusing it also go, since the length code is known to be present by then.

One detail deserves attention. For `d1230`, an FD frame without data, the text passed to `AllHex` is now empty, whereas today it always holds at least the identifier and the length digit. `AllHex` should accept empty text, as there is no character to reject, and it probably does, but the case deserves a test of its own. Taking the substring is safe, because the head is only returned when the line reaches at least to `dataStart`.

I also considered reporting such a line as `BadFrame`. The header reserves that kind for a line that starts as a classic frame and is none, and `ParseSlcanLine` already returns `Text` when `IsFdFrame` says no. Changing that would affect every malformed FD line, including ordinary text that happens to start with `b` or `d`. So the kind stays `Text`, and a short comment at the dispatch says why. The description at the top of the file should also mention the identifier limit, as a check of shape alone is no longer the whole story.

The visible effect for a caller is limited to the result for these FD lines, which changes from `FdFrame` to `Text`. `SlcanSession` passes its lines to `ParseSlcanLine` and probably treats the two kinds differently, for example when it counts frames it does not decode. Whether its handling of `Text` suits a corrupted frame still has to be checked, but a truncated FD frame already arrives there in the same way, so the case should not be new to it.

Tests should pin down both sides of each limit. `d7FF0` and `D1FFFFFFF0` stay `FdFrame`, while `d8000` and `D200000000` become `Text`, and the same pairs with `b` and `B` cover the other two letters. `de0b1c2` as `Text` documents the firmware answer. On the classic side, `t7FF0` must be a `Frame`, and `t8000`, `t1239` and `t123A` must be `BadFrame`, to show that sharing the head has not loosened anything. The 12-byte FD example from the header is worth keeping alongside, since it has a length code above 8.

@@ -3,7 +3,8 @@
  * partial line and a drop state across calls, so the bytes may arrive split in any way. The caller
  * then passes each completed line to ParseSlcanLine. Parsing dispatches on the first character:
  * classic frames are fully decoded into a CanFrame with an optional stamp, FD frames are only
- * checked for shape, and F, V, z/Z, empty lines and BEL each get their own kind.
+ * checked for shape and identifier limit, and F, V, z/Z, empty lines and BEL each get their own
+ * kind.
  */
 #include "simulator/slcan/SlcanLines.h"
 
@@ -32,6 +33,46 @@
     static const uint8_t kBytes[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 12, 16, 20, 24, 32, 48, 64};
     // The mask keeps any code within the 16 entries.
     return kBytes[code & 0x0F];
+}
+
+// What a frame line, classic or FD, starts with: after the letter, the
+// identifier and one digit for the length.
+struct FrameHead {
+    uint32_t id = 0;
+    IdentifierFormat format = IdentifierFormat::Standard;
+    uint8_t lengthCode = 0; // 0 to 15, as written
+    size_t dataStart = 0;   // the position after the length digit
+};
+
+// Reads the head of a line that starts with a frame letter. `T`, `R`, `D` and
+// `B` take an extended identifier of 8 digits, the lower-case letters a
+// standard one of 3. Gives std::nullopt when the head is cut short, holds a
+// character that is not a hex digit, or has an identifier above its format's
+// limit.
+//
+//   "t1232AA55"  -> 0x123, Standard, length code 2, data from 5
+//   "D18FEF1009" -> 0x18FEF100, Extended, length code 9, data from 10
+//   "d8000"      -> nullopt: 0x800 is above 0x7FF
+std::optional<FrameHead> ReadFrameHead(std::string_view line) {
+    const char letter = line[0];
+    const bool extended = letter == 'T' || letter == 'R' || letter == 'D' || letter == 'B';
+    const size_t idDigits = extended ? 8 : 3;
+    // The line must hold the letter, every identifier digit and the length digit; "t1232" needs at
+    // least 5 characters.
+    if (line.size() < idDigits + 2) {
+        return std::nullopt;
+    }
+    const std::optional<uint32_t> id = HexWordValue(line.substr(1, idDigits), idDigits);
+    const std::optional<uint8_t> lengthCode = HexDigitValue(line[idDigits + 1]);
+    if (!id || *id > (extended ? kMaxExtendedIdentifier : kMaxStdIdentifier) || !lengthCode) {
+        return std::nullopt;
+    }
+    FrameHead head;
+    head.id = *id;
+    head.format = extended ? IdentifierFormat::Extended : IdentifierFormat::Standard;
+    head.lengthCode = *lengthCode;
+    head.dataStart = idDigits + 2;
+    return head;
 }
 
 // `t`, `T`, `r`, `R`: identifier, length digit, data unless remote, and
@@ -40,24 +81,15 @@
     SlcanLine parsed;
     parsed.kind = SlcanLine::Kind::BadFrame;
     const char letter = line[0];
-    const bool extended = letter == 'T' || letter == 'R';
     const bool remote = letter == 'r' || letter == 'R';
-    const size_t idDigits = extended ? 8 : 3;
-    // The line must hold the letter, every identifier digit and the length digit; "t1232" needs at
-    // least 5 characters.
-    if (line.size() < idDigits + 2) {
-        return parsed;
-    }
-    const std::optional<uint32_t> id = HexWordValue(line.substr(1, idDigits), idDigits);
-    const char lengthDigit = line[idDigits + 1];
-    // An identifier above its format's limit, or a length digit outside 0 to 8, makes the line a
-    // bad frame.
-    if (!id || *id > (extended ? kMaxExtendedIdentifier : kMaxStdIdentifier) || lengthDigit < '0' ||
-        lengthDigit > '8') {
-        return parsed;
-    }
-    const size_t length = static_cast<size_t>(lengthDigit - '0');
-    const size_t dataStart = idDigits + 2;
+    const std::optional<FrameHead> head = ReadFrameHead(line);
+    // A malformed head, or a length digit outside 0 to 8, makes the line a bad frame; the digits 9
+    // to F are length codes of CAN FD only.
+    if (!head || head->lengthCode > kMaxCanDataBytes) {
+        return parsed;
+    }
+    const size_t length = head->lengthCode;
+    const size_t dataStart = head->dataStart;
     // Remote frames carry a length but no data digits; for "t1232AA55", dataStart is 5 and end is
     // 5 + 4 = 9.
     const size_t end = dataStart + (remote ? 0 : 2 * length);
@@ -65,8 +97,8 @@
         return parsed;
     }
     CanFrame& frame = parsed.frame;
-    frame.id = *id;
-    frame.format = extended ? IdentifierFormat::Extended : IdentifierFormat::Standard;
+    frame.id = head->id;
+    frame.format = head->format;
     frame.length = static_cast<uint8_t>(length);
     frame.remote = remote;
     if (!remote) {
@@ -97,21 +129,22 @@
 }
 
 // `d`, `b` (standard) and `D`, `B` (extended): a CAN FD firmware's frame, with
-// or without bit-rate switch; all hex, at least as long as its length code
-// asks (a stamp and a digit may follow).
+// or without bit-rate switch; an identifier within its format's limit, all
+// hex, at least as long as its length code asks (a stamp and a digit may
+// follow).
 bool IsFdFrame(std::string_view line) {
-    const char letter = line[0];
-    const size_t idDigits = letter == 'D' || letter == 'B' ? 8 : 3;
-    // Checking that everything after the letter is hex rejects a bad identifier or bad data; this
-    // also makes value_or(0) below a formality.
-    if (line.size() < idDigits + 2 || !AllHex(line.substr(1))) {
+    const std::optional<FrameHead> head = ReadFrameHead(line);
+    if (!head) {
         return false;
     }
-    const std::optional<uint8_t> code = HexDigitValue(line[idDigits + 1]);
-    // For example, code 9 stands for 12 bytes, so "d1239..." needs at least 5 + 24 = 29
+    // The data and what follows it; empty for a frame without data, such as "d1230".
+    const std::string_view rest = line.substr(head->dataStart);
+    if (!AllHex(rest)) {
+        return false;
+    }
+    // For example, code 9 stands for 12 bytes, so "d1239" must be followed by at least 24
     // characters.
-    const size_t end = idDigits + 2 + 2 * FdDataBytes(code.value_or(0));
-    return line.size() >= end;
+    return rest.size() >= 2 * FdDataBytes(head->lengthCode);
 }
 
 } // namespace
@@ -186,6 +219,8 @@
     case 'D':
     case 'b':
     case 'B':
+        // A line that is no FD frame stays Text, not BadFrame: a firmware's own answer to V may
+        // start with one of these letters too.
         if (IsFdFrame(line)) {
             parsed.kind = SlcanLine::Kind::FdFrame;
         }
